The sunflower picture shows all three of its flowers fully open, and the lower right of the scene, between the right-hand stem and the edge of the ground, has nothing growing in it except grass. Please add one unopened bud there, on a side shoot of the right-hand stem. Petal tips should show above pointed green parts, drawn in a lighter line than the open flowers so that it reads as a secondary detail. The joins at both ends of the shoot must look clean. The three flowers, their stems and the leaves keep their places and sizes.

The scene has three stems, four leaves and three flower heads, and every head goes through `sunflower`, which draws an open flower with `n = 16` petals per ring. Nothing in the drawing shows a flower at an earlier stage. The composition is also uneven. The right-hand stem meets the ground at x = 690 and the ground strip runs on to x = 964, yet the only thing attached on that side is the leaf from {716, 760} to {880, 690}. Below that leaf there is only grass.

A bud on a side shoot fills that space and suits the subject. I could call `sunflower` with a small radius instead, but that gives another open flower with 16 petals in each of two rings, and at a small radius those petals become very thin slivers. In a line drawing, a few large shapes read better than many small ones. So the bud gets its own function in the anonymous namespace, built from the same `petal`, `leaf` and `circle` outlines that the path header offers.

The bud takes a base, a tip and a width, so its direction and size come from the call, much as `veined_leaf` takes a base and a tip. It has three petals, three bracts over them and a round base in front. In each group the two side pieces come first and the middle one last. Since `Canvas::shape` fills with white before it inks, the middle piece covers the inner edges of its neighbours, and no clipping is needed.

With the values I intend, base {884, 862}, tip {914, 744} and width 84, the length is about 121.8 units. The middle petal reaches the full length, and the side petals reach 0.92 of it, about 112 units, at 0.35 radians to either side. Their tips land near {873, 751} and {947, 770}. The bracts reach 0.62 of the length, about 75 units, at 0.6 radians, so their tips are near {858, 791} and {941, 812}. The petals therefore show above and between the bracts, and the whole bud stays left of x = 964, where the ground ends.

The join between bud and shoot needs care. The bracts are leaf shapes that end in a point at the base, so on their own they would leave the rounded end of the shoot exposed around that point. The circle covers it. Its centre lies 0.17 of the width above the base and its radius is 0.26 of the width, which at width 84 is about 14.3 and 21.8 units. It reaches about 7.5 units below the base point, and at the level of the base it is about 16.5 units wide on each side. The shoot is 18 units wide at that end, 9 on each side, so its rounded end sits inside the circle.

The other join is at the main stem. Today the right-hand stem is a single `stem` call with width 28, and the tube widens by a factor of 1.2 to 33.6 at the ground. If the shoot is drawn after it, the shoot's rounded end lies across the stem as a visible cap. Drawn before it, the stem's white fill hides that end. The shoot ends at {700, 896} with a width of 21.6, so its end reaches back to about x = 689, while the stem there is a little over 16 units wide on each side of roughly x = 696. The end stays under the stem.

The shoot's other end and the base of the bud must be the same point, but the two are drawn at different stages, with the leaves between them. Writing {884, 862} in both calls would invite someone to move one and forget the other. I would rather name the point once at the top of `draw_sunflowers` and use it in both places.

Line weight is the remaining choice. `stem` always inks with `k_main`, which is 5.5, and that is heavy for a shoot 18 units wide. The bud is a secondary shape, so `k_inner` at 4.2 fits both the bud and its shoot. I will give `stem` a trailing line-weight parameter that defaults to `k_main`, the way `veined_leaf` already has one with its own default. The three existing stem calls pass no weight, so they keep 5.5, and the shoot asks for `k_inner`. A separate shoot function would repeat the tube and its 1.2 taper for no gain.

The bud goes after the leaves and before the flower heads. It does not touch the heads, so its order relative to them has no visible effect, but grouping it with them matches how the picture is described. The leaf above it ends at {880, 690}, and the highest point of the bud is y = 744, so they should stay apart. The header comment says there are three sunflowers and lists the drawing order, so it has to mention the bud and the shoot as well.

Two side effects are worth thinking about. The random source feeds the grass, and the bud draws nothing from it, so the blades stay as they are. The canvas does keep a stroke count, which probably varies the hand-inked line from stroke to stroke. Strokes that follow the shoot may therefore swell slightly differently, although their outlines stay in place. A byte-for-byte comparison of the picture would differ anyway because of the bud.

For checking, I would render the picture at a large and a small size. At both, the bud should form closed shapes, no cap should show where the shoot meets the stem or the bud, and the bud should stay clear of the leaf and the bee. The bee's exact position still has to be checked against the tip at {914, 744}. A test that counts catalogue entries is unaffected, since `draw_sunflowers` keeps its name and signature and no picture is added.

@@ -1,6 +1,7 @@
 /*
- * Draws three sunflowers on a strip of ground with a bee beside them. Ground and grass come first,
- * then the stems, the leaves and the flower heads, so each head covers the top of its stem. A
+ * Draws three sunflowers and an unopened bud on a strip of ground with a bee beside them. Ground
+ * and grass come first, then the stems with the shoot of the bud, the leaves, the bud and the
+ * flower heads, so each head covers the top of its stem and the bud covers the end of its shoot. A
  * flower is two rings of petals with a seed head laid over their inner ends.
  */
 #include "pictures/catalogue.h"
@@ -40,6 +41,29 @@
     c.ink(disc, k_main);
 }
 
+// An unopened flower `w` units wide: three petals showing above three pointed bracts, which grow
+// from a round base.
+void bud(Canvas& c, Vec base, Vec tip, double w) {
+    Vec dir = normalized(tip - base);
+    double len = distance(base, tip);
+    // The sides come before the middle in both groups, so the middle piece lies on top.
+    for (double side : {-1.0, 1.0, 0.0}) {
+        // The side petals are a little shorter, which leaves the bud a single highest point.
+        double reach = len * (1.0 - 0.08 * std::abs(side));
+        Vec end = base + rotated(dir, side * 0.35) * reach;
+        c.shape(petal(base + dir * (len * 0.25), end, w * 0.45, 0.45, 0.0), k_inner);
+    }
+    for (double side : {-1.0, 1.0, 0.0}) {
+        // The bracts spread wider than the petals and stop lower, so the petals show above and
+        // between them.
+        Vec end = base + rotated(dir, side * 0.6) * (len * 0.62);
+        c.shape(leaf(base, end, w * 0.5), k_inner);
+    }
+    // The round base reaches a little below `base`, so it hides the end of the shoot as well as
+    // the points where the bracts meet.
+    c.shape(circle(base + dir * (w * 0.17), w * 0.26), k_inner);
+}
+
 void sunflower(Canvas& c, Vec at, double r, double turn) {
     int n = 16;
     for (int layer = 0; layer < 2; ++layer) {
@@ -55,24 +79,31 @@
     seeds(c, at, r * 0.42);
 }
 
-void stem(Canvas& c, std::vector<Vec> spine, double w) {
-    c.shape(tube(spine, w, w * 1.2), k_main);
+// A stem from its top down, `w` units wide at the top and a fifth wider at the foot.
+void stem(Canvas& c, std::vector<Vec> spine, double w, double line = k_main) {
+    c.shape(tube(spine, w, w * 1.2), line);
 }
 
 } // namespace
 
 void draw_sunflowers(Canvas& c) {
     Rng rng(11);
+    // The shoot ends where the bud begins; they are drawn apart, with the leaves in between.
+    const Vec bud_base{884, 862};
     const Vec ground[] = {{60, 944}, {400, 930}, {700, 934}, {964, 946}};
     c.shape(ground_strip(ground, 984), k_main);
     grass(c, 80, 940, 938, 44, rng);
     stem(c, {{400, 560}, {420, 760}, {440, 944}}, 34);
+    // The shoot of the bud comes before the stem it grows from, so the stem hides the join.
+    stem(c, {bud_base, {862, 888}, {790, 902}, {700, 896}}, 18, k_inner);
     stem(c, {{760, 400}, {720, 700}, {690, 946}}, 28);
     stem(c, {{210, 680}, {240, 840}, {260, 942}}, 24);
     veined_leaf(c, {428, 780}, {590, 700}, 110, 0.1);
     veined_leaf(c, {420, 690}, {280, 610}, 96, -0.1);
     veined_leaf(c, {716, 760}, {880, 690}, 100, 0.12);
     veined_leaf(c, {246, 880}, {100, 840}, 80, -0.1);
+    // The bud stands clear of the heads, below the right-hand leaf.
+    bud(c, bud_base, {914, 744}, 84);
     sunflower(c, {760, 330}, 170, 0.1);
     // Neighbouring heads overlap, so this order puts the large flower over the right one and the
     // left one over the large flower.
